The font and size pop-up tests rely on single samples. One size is chosen from the list, one stored size is loaded, and one installed font is set on the lesson. A wrong entry anywhere else in either list would go unnoticed, and the order of the font list is not compared at all. Please cover each offered size when it is chosen, stored or set on the lesson, and each installed font when the lesson sets it. The tests should also pin down the order of the font list, and that another lesson's font is ignored.

The pop-ups of the text toolbar are tables: a position in the list stands for a size or a font family. The present tests look at very few rows of those tables. ItsOwnSizeChoiceIsNotEchoed selects index 6 and expects 24, ASizeNotOfferedLoadsAsTheFirstEntry stores 22 and expects entry 0, and TheLessonsFontShowsItsNameInstalledOrNot takes only the last of the available font names. If any other row were shifted or misread, all three would still pass.

The font list has a second weakness. After the six choices and the repeated one, the test compares the number of entries with 5 + fonts.size() and checks that the selected index is 2. A list with the right length but the wrong order below the recent names would satisfy both checks. It would also put a user who clicks one family onto another one, which is exactly the mistake such a test should catch.

I therefore want to compare whole lists. A small static helper in the fixture, entriesOf, walks popUpButtonDataSource() and collects entryText() for each index. One EXPECT_EQ on two string lists then covers length, order and text together. I keep the existing length check beside it, because it states the number five explicitly, while the new comparison takes the recent names from the toolbar itself.

The size tests also need a way to make a choice. Selecting an entry with selectIndex sends no action, so a test has to call selectedFontSize() afterwards. The fixture already pairs these two steps for fonts in chooseFont, so a matching chooseSize is the natural place for the size version. I prefer this to popButtonSelectionDidChange, because that would bring the pop-up's own signal into tests that are about the toolbar's handler.

For the recent fonts I add a test that checks the list after each of three choices and not just at the end. Each time, the lesson must have received the font, the selected entry must name it, and the list must be the recent names followed by the installed ones. The selection matters here because the list gains entries at the top, so an index taken from the full list before the choice can point at another family afterwards.

With fonts[1], fonts[2] and fonts[3] chosen in turn, the first three recent names are fonts[3], fonts[2], fonts[1]. Choosing fonts[1] again must leave that order alone and select index 2. I compare only the first three names, since the test is about where a chosen font goes and not about what the toolbar starts with. The test needs four installed families, so it asserts that number before it indexes the list.

For sizes coming from the lesson, I run from 1 to 130 and do not pick samples. The offered sizes are in QLTextToolbarController::kFontSizes, which starts at 10 and ends at 120, so the range goes past both ends and through the gaps. A size in the list must appear as its own title, and any other must appear as 18. For example, 26 gives "26", while 25 and 121 both give "18".

I start the range at 1 on purpose. A size of -1 stands for mixed sizes and has a meaning of its own, and 0 is not a size that a lesson would sensibly report. Only the title is compared in this loop, because the title is what the teacher reads, and the pop-up keeps it apart from the selected index. The same test first checks that the entries equal kFontSizes, so the loop and the visible list rest on the same table.

The lesson's font gets the same treatment. Instead of the last name alone, each name in availableFontNames() is set on the document, and both the title and the selected entry must show it. If several families are installed, today's test passes even when only the last one is found. I compare the text of the selected entry and not a fixed index, so the check does not depend on how many recent names stand above the list.

The same test ends today with a family that is not installed, which leaves the title "No Such Family" and the index -1. That is a good starting point for two further checks. A second FakeToolbarDocument sets an installed font, and neither title nor index may move, because that change belongs to another lesson. Then the toolbar's own document sets the same font, which must bring back both the title and a selected entry. Without that last step, a toolbar that had stopped listening would also pass.

Stored sizes behave differently from sizes set on the lesson, as the present comment says: a stored 22 loads as 10, while a 22 from the document shows as 18. I keep that case and put 11 and 121 beside it, one in the first gap and one above the last entry. All three must load as entry 0 with the title "10". The toolbar reads the stored size while it is built, so each value needs its own toolbar inside the loop.

The counterpart is missing at the moment: nothing in that test shows that an offered size loads as itself. A toolbar that always fell back to entry 0 would pass the check with 22. The new test stores each offered size in turn and expects its index and its title, so a stored 36 must give index 9 and "36". The settings object is shared by the whole process, but the fixture's TearDown resets it, so these stored values should not leak into later tests.

For the toolbar's own choice, I keep the marker title "typed" and go through all the indices. Index 0 must send 10 and the last index must send 120, with the title untouched each time. I also keep the literal check that index 6 sends 24, because the loop compares with kFontSizes and would follow the table if someone changed it by accident. A literal value outside the table catches that for at least this entry.

Ignoring its own change raises one more question, namely whether the toolbar still listens afterwards. It probably suspends its observer or sets a flag around the call, and either could be left in the wrong state. After the choices I therefore set 36 on the document and expect the title "36" in place of "typed". That separates a toolbar that skips only its own echo from one that has gone deaf, and it needs no access to the toolbar's private members.

@@ -45,6 +45,20 @@
         fonts->selectIndex(int(fonts->popUpButtonDataSource().lastIndexOf(name)));
         toolbar.selectedFont();
     }
+    void chooseSize(int index)
+    {
+        // selectIndex sends no action, so the toolbar has to be told of the choice.
+        toolbar.fontSizePopUp()->selectIndex(index);
+        toolbar.selectedFontSize();
+    }
+    // The texts of all entries in their order, so that one comparison covers the whole list.
+    static QStringList entriesOf(const QLPopUpButton* popUp)
+    {
+        QStringList entries;
+        for (int index = 0; index < popUp->popUpButtonDataSource().size(); ++index)
+            entries.append(popUp->entryText(index));
+        return entries;
+    }
 
     FakeToolbarDocument document;
     QLTextToolbarController toolbar{&document};
@@ -67,6 +81,26 @@
     EXPECT_EQ(toolbar.lastFiveSelectedFontNames(), (QStringList{fonts[6], fonts[5], fonts[4], fonts[3], fonts[2]}));
     EXPECT_EQ(toolbar.fontPopUp()->currentSelectedDataSourceIndex(), 2);
     EXPECT_EQ(toolbar.fontPopUp()->popUpButtonDataSource().size(), 5 + fonts.size());
+    EXPECT_EQ(entriesOf(toolbar.fontPopUp()), toolbar.lastFiveSelectedFontNames() + fonts);
+}
+
+TEST_F(TextToolbar, EachChosenFontGoesToTheTopOfTheList)
+{
+    const QStringList fonts = toolbar.availableFontNames();
+    ASSERT_GE(fonts.size(), 4);
+    QLPopUpButton* popUp = toolbar.fontPopUp();
+    for (int index = 1; index <= 3; ++index) {
+        chooseFont(fonts[index]);
+        EXPECT_EQ(document.fontName, fonts[index]);
+        // A new recent name moves the entries below it, and the selection has to name the chosen
+        // font all the same.
+        EXPECT_EQ(popUp->entryText(popUp->currentSelectedDataSourceIndex()), fonts[index]);
+        EXPECT_EQ(entriesOf(popUp), toolbar.lastFiveSelectedFontNames() + fonts);
+    }
+    EXPECT_EQ(toolbar.lastFiveSelectedFontNames().mid(0, 3), (QStringList{fonts[3], fonts[2], fonts[1]}));
+    chooseFont(fonts[1]);
+    EXPECT_EQ(toolbar.lastFiveSelectedFontNames().mid(0, 3), (QStringList{fonts[3], fonts[2], fonts[1]}));
+    EXPECT_EQ(popUp->currentSelectedDataSourceIndex(), 2);
 }
 
 TEST_F(TextToolbar, SizesFollowTheOwnLessonMixedShowsNothingUnknownShows18)
@@ -90,43 +124,91 @@
     EXPECT_EQ(sizes->title(), QStringLiteral("36"));
 }
 
+TEST_F(TextToolbar, EachOfferedSizeShowsAsItselfAndTheOthersAs18)
+{
+    const QStringList& offered = QLTextToolbarController::kFontSizes;
+    QLPopUpButton* sizes = toolbar.fontSizePopUp();
+    EXPECT_EQ(entriesOf(sizes), offered);
+    toolbar.setDefaultFontValues();
+    // The range runs past both ends of the list, 10 and 120, and through the gaps in it.
+    for (int size = 1; size <= 130; ++size) {
+        document.setCurrentFontSize(size);
+        const QString text = QString::number(size);
+        EXPECT_EQ(sizes->title(), offered.contains(text) ? text : QStringLiteral("18")) << size;
+    }
+}
+
 TEST_F(TextToolbar, TheLessonsFontShowsItsNameInstalledOrNot)
 {
     QLPopUpButton* fonts = toolbar.fontPopUp();
     toolbar.setDefaultFontValues();
-    const QString installed = toolbar.availableFontNames().last();
-    document.setCurrentFontName(installed);
-    EXPECT_EQ(fonts->title(), installed);
-    EXPECT_EQ(fonts->entryText(fonts->currentSelectedDataSourceIndex()), installed);
+    const QStringList installed = toolbar.availableFontNames();
+    ASSERT_FALSE(installed.isEmpty());
+    for (const QString& name : installed) {
+        document.setCurrentFontName(name);
+        EXPECT_EQ(fonts->title(), name);
+        EXPECT_EQ(fonts->entryText(fonts->currentSelectedDataSourceIndex()), name);
+    }
     // A family that is not installed has no entry to select, so the index drops to -1, but the
     // title still shows the name.
     document.setCurrentFontName(QStringLiteral("No Such Family"));
     EXPECT_EQ(fonts->title(), QStringLiteral("No Such Family"));
     EXPECT_EQ(fonts->currentSelectedDataSourceIndex(), -1);
+    // A font change in another document must not reach this toolbar. The same change in its own
+    // document selects an entry again.
+    FakeToolbarDocument other;
+    other.setCurrentFontName(installed.first());
+    EXPECT_EQ(fonts->title(), QStringLiteral("No Such Family"));
+    EXPECT_EQ(fonts->currentSelectedDataSourceIndex(), -1);
+    document.setCurrentFontName(installed.first());
+    EXPECT_EQ(fonts->title(), installed.first());
+    EXPECT_EQ(fonts->entryText(fonts->currentSelectedDataSourceIndex()), installed.first());
 }
 
 TEST_F(TextToolbar, ASizeNotOfferedLoadsAsTheFirstEntry)
 {
-    QLGeneralSettingsManager::sharedManager().setFontSize(22);
-    // The stored size is read while the toolbar is built, so a second toolbar is needed after the
-    // setting changes. A stored 22 falls back to entry 0, which is 10, unlike a 22 coming from the
-    // document, which shows as 18.
-    QLTextToolbarController loaded(&document);
-    EXPECT_EQ(loaded.fontSizePopUp()->currentSelectedDataSourceIndex(), 0);
-    EXPECT_EQ(loaded.fontSizePopUp()->title(), QStringLiteral("10"));
+    // The stored size is read while the toolbar is built, so another toolbar is needed after each
+    // change of the setting. A stored 22 falls back to entry 0, which is 10, unlike a 22 coming
+    // from the document, which shows as 18.
+    for (quint32 size : {11u, 22u, 121u}) {
+        QLGeneralSettingsManager::sharedManager().setFontSize(size);
+        QLTextToolbarController loaded(&document);
+        EXPECT_EQ(loaded.fontSizePopUp()->currentSelectedDataSourceIndex(), 0) << size;
+        EXPECT_EQ(loaded.fontSizePopUp()->title(), QStringLiteral("10")) << size;
+    }
+}
+
+TEST_F(TextToolbar, AnOfferedSizeLoadsAsItsOwnEntry)
+{
+    const QStringList& offered = QLTextToolbarController::kFontSizes;
+    for (int index = 0; index < offered.size(); ++index) {
+        QLGeneralSettingsManager::sharedManager().setFontSize(offered[index].toUInt());
+        QLTextToolbarController loaded(&document);
+        EXPECT_EQ(loaded.fontSizePopUp()->currentSelectedDataSourceIndex(), index);
+        EXPECT_EQ(loaded.fontSizePopUp()->title(), offered[index]);
+    }
 }
 
 TEST_F(TextToolbar, ItsOwnSizeChoiceIsNotEchoed)
 {
     toolbar.setDefaultFontValues();
     QLPopUpButton* sizes = toolbar.fontSizePopUp();
-    sizes->selectIndex(6);
     // This title is a marker: if the toolbar reacted to the change it makes itself, the title
-    // would be rewritten as a size. The document still receives 24, the size at index 6.
+    // would be rewritten as a size. The document still receives the size at the chosen index.
     sizes->setTitle(QStringLiteral("typed"));
-    toolbar.selectedFontSize();
+    const QStringList& offered = QLTextToolbarController::kFontSizes;
+    for (int index = 0; index < offered.size(); ++index) {
+        chooseSize(index);
+        EXPECT_EQ(document.fontSize, offered[index].toInt()) << index;
+        EXPECT_EQ(sizes->title(), QStringLiteral("typed")) << index;
+    }
+    // A literal size, so that the table is not only compared with itself.
+    chooseSize(6);
     EXPECT_EQ(document.fontSize, 24);
     EXPECT_EQ(sizes->title(), QStringLiteral("typed"));
+    // Only its own change is skipped: the next one made on the document shows again.
+    document.setCurrentFontSize(36);
+    EXPECT_EQ(sizes->title(), QStringLiteral("36"));
 }
 
 TEST_F(TextToolbar, KeyCodesToggleTheStylesOnlyInTheActiveLessonWindow)
